When an ordinary or passing ray meets an existing PT_BRAY point, the black-decoration step and the ray-stopping result are each written twice, in nested branches. Make this case simpler to follow, with each outcome stated once, and keep the simulation's behaviour exactly as it is.

The PT_BRAY case distinguishes three situations by part.tmp. A point with tmp 0 becomes a collision point unless it lies in the first cell, and the ray stops. A point with tmp 1 has its life renewed to 1020 and the ray goes on. Any other value stops the ray. The tmp 0 branch has its own PaintBlack call and its own return false, and the code after it repeats both. The painting therefore looks conditional, although it happens on every path, and the only path that lets the ray continue sits between two that stop it.

I call PaintBlack once at the top. This is safe because it only reads ray.black and writes part.dcolour, and none of the decisions in this case read dcolour. Next comes the tmp 1 test with its return true. What remains always stops the ray, so the conversion can be a single block guarded by part.tmp == 0 && !first, followed by the existing return false. A separate helper for the conversion would need the ray, the point and first passed in, which is more machinery than one block deserves.

The order of the two tests matters. The conversion sets tmp to 1, so if it ran before the tmp 1 test without returning, a freshly made collision point would let the ray through. With the tmp 1 test first, that cannot happen. Take a point with tmp 0 and ctype 0 outside the first cell, met by a ray of colour 31. Both the present and the new form leave life 1020, tmp 1 and ctype 31, and return false. With first true, both leave those three fields alone and return false. A point with tmp 2 is painted if the ray is black, and stops the ray either way.

Tests should pin down tmp 0 with first true and false, tmp 1 and tmp 2, each with ray.black set and clear, checking the return value and the point's fields. A tmp 0 point whose ctype is already nonzero should also keep that ctype when it is converted.

@@ -98,25 +98,20 @@
     switch (type)
     {
     case PT_BRAY:
-        if (part.tmp == 0)
-        {
-            // Meeting another ray's point makes a lasting collision point; the emitter's own previous
-            // ray, still lying in the first cell, only stops it.
-            if (!first)
-            {
-                part.life = 1020;
-                part.tmp = 1;
-                if (part.ctype == 0)
-                    part.ctype = ray.colour;
-            }
-            PaintBlack(ray, part);
-            return false;
-        }
         PaintBlack(ray, part);
         if (part.tmp == 1)
         {
             part.life = 1020;
             return true;
+        }
+        // Meeting another ray's point makes a lasting collision point; the emitter's own previous
+        // ray, still lying in the first cell, only stops it.
+        if (part.tmp == 0 && !first)
+        {
+            part.life = 1020;
+            part.tmp = 1;
+            if (part.ctype == 0)
+                part.ctype = ray.colour;
         }
         return false;
     case PT_FILT:
